When remote help does not start, the support staff have little to go on. The user sees one short message, and several causes are dropped silently: an old package or old copy that cannot be deleted, a program file that cannot be renamed or put back, and execute permission that cannot be set. A failed verification does not say which checksums differed. Please make the download, verification, unpacking and start leave a diagnostic trail with the files, setting values and system errors involved. Messages, results and file handling must stay as they are, and user information and the query in the configured address must not be written out with it.

DownloadRemoteHelp is a chain of steps: delete the old package, read three settings, download, verify, rename the previous program, unpack, set permissions and start. When a step fails, the user gets one message through Warn or SystemMessage, and the function returns false. That message is the only trace of the failure, and it disappears when the window is closed.

Some steps do not produce even that. The results of QFile::remove for the package and the old copy are ignored. QFile::rename into the old copy only sets keptOld, so a locked or read-only file looks exactly like a first installation with no previous program. The rename that brings the previous program back after a failed unpack is not checked at all. If it fails, the user is left without a program under its usual name, and nothing records that.

Other messages are shown but leave out the useful part. A failed verification says that the package was not verified and was deleted, so by the time anybody looks, the evidence is gone. The SHA256 check gives one text, saying that the checksum is not set, whether the setting is empty or merely mistyped. The message for a missing program does not say what the package contained instead.

I use a Qt logging category, because the function already rests on Qt Core and a category can be switched on or off by rule without touching the program. It sits in the anonymous namespace, so nothing outside needs to know about it. Failures go out as warnings. Ordinary events, such as the start of a download, a cancellation or a successful start, go out as information.

One alternative is to log inside Warn, which every warning here passes through. That would take a single line, but it would only repeat the text the user has already seen, and the silent steps never reach Warn. Another is to put the details into the message windows. That would change texts which tests probably compare, and it would show paths and checksums to users who cannot act on them. So I leave Warn alone and log at each step, where the values are at hand.

The silent file operations need the system's error text, which the static QFile calls cannot return. I therefore add two small helpers, RemoveFile and RenameFile, which do the same work on a QFile object and can read errorString afterwards. RemoveFile tries the removal first and only then asks whether the file exists. Asking first would skip a dangling symbolic link, which the present call does delete. A missing file is normal and produces no line.

RenameFile returns the same bool as before, so keptOld keeps its meaning. If the source exists and the rename fails, it logs a warning with both paths and the error. If the source is missing, it logs information only, since that is what happens the first time remote help is used. The two cases that keptOld cannot tell apart today thus become distinct in the log.

The address needs care, because ADRES may carry a user name, a password or a key in its query. LoggedAddress drops the user information and the query before anything is written. If the text has no host, for example because the scheme was forgotten, a user name and password could end up in other parts of the parsed address, so only a note that there is no host is logged. The error text from DownloadToFile is logged as it comes. The user already sees that text, but whether it can repeat the full address still has to be checked in that function.

Take a SHA256 setting of 63 hexadecimal digits, with one lost while copying. Under the present lines the user reads that the checksum is not set, and whoever opens the settings finds a value there and is puzzled. Under the new lines the window shows the same text, but the log also says that SHA256 is not 64 hexadecimal digits and quotes the 63 characters. An empty setting gives the same line with empty quotes, so the two cases can be told apart.

Now take a package of 5000 bytes whose checksum differs from the setting. Today the file is deleted and the warning appears, with no way to learn whether the server holds a newer package or the setting is wrong. The new line carries the expected and the computed checksum, and "5000 bytes read of 5000". If it said 3000 of 5000 instead, the cause would be a short read from the disk and not a different package. That is why the line is written before the package is deleted, while file.size() still has a file to measure.

After unpacking, the file list from TUnzipResult is joined once and used in two places. When unpacking fails, it shows how far the archive got. When the expected program is missing, it shows what arrived instead. If PROGRAM says "destek.Exe" and the package holds "destek.exe", a case-sensitive file system does not find the program, and the log puts both spellings side by side. The permission step now reports its own failure but still goes on to StartProgram, as it does today, because the start is what decides the result.

The log lines come before the message windows. Those windows are modal, so a line written afterwards would carry the time at which the user closed the window, and it would be lost if the program were ended while the window was open. The existing conditions, return values, message texts and order of file operations remain, so the caller in the support menu, which just returns the function's result, gets what it gets today.

A test can install its own message handler and look for a few facts instead of whole sentences. A mismatching package should produce one warning containing both checksums. A first installation should log the absent previous program as information and not as a warning. An address with a password and a query should appear in the log without either. The existing expectations on shown messages and recorded program starts should hold unchanged, since none of them depends on the log.

@@ -9,11 +9,17 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
 const QString Section = QStringLiteral("UZAKYARDIM");
+
+// The trail for the support staff. The user reads a short message; the log
+// adds the files, the setting values and the system's error texts.
+Q_LOGGING_CATEGORY(lcRemoteHelp, "outside.remotehelp")
 
 QString Setting(const QString &AKey, const QString &ADefault = {}) {
     const QString value = ReadIni(Section, AKey).trimmed();
@@ -40,6 +46,38 @@
     return hex.match(AText).hasMatch();
 }
 
+// The address as the log keeps it: without user name, password and query.
+QString LoggedAddress(const QString &AAddress) {
+    const QUrl url(AAddress);
+    return url.host().isEmpty() ? QStringLiteral("(no host)")
+                                : url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Deletes AFileName; a missing file is no failure, one that stays is logged.
+void RemoveFile(const QString &AFileName) {
+    QFile file(AFileName);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcRemoteHelp, "Could not delete %s: %s", qUtf8Printable(AFileName),
+                  qUtf8Printable(file.errorString()));
+    }
+}
+
+// Renames AFrom to ATo and returns whether it did. A missing AFrom is logged as
+// information only: there is no previous program the first time.
+bool RenameFile(const QString &AFrom, const QString &ATo) {
+    QFile file(AFrom);
+    if (file.rename(ATo)) {
+        return true;
+    }
+    if (QFile::exists(AFrom)) {
+        qCWarning(lcRemoteHelp, "Could not rename %s to %s: %s", qUtf8Printable(AFrom),
+                  qUtf8Printable(ATo), qUtf8Printable(file.errorString()));
+    } else {
+        qCInfo(lcRemoteHelp, "There is no %s to rename", qUtf8Printable(AFrom));
+    }
+    return false;
+}
+
 void Warn(const QString &AText) {
     ShowMessageForm(AText, mtWarning);
 }
@@ -56,31 +94,40 @@
 
 bool DownloadRemoteHelp(const TDownloadControl &AControl) {
     const QString package = RemoteHelpPackage();
-    QFile::remove(package);
+    RemoveFile(package);
 
     const QString programName = Setting(QStringLiteral("PROGRAM"), QStringLiteral("ammyy.Exe"));
     if (!IsPlainFileName(programName)) {
+        qCWarning(lcRemoteHelp, "PROGRAM is not a plain file name: \"%s\"",
+                  qUtf8Printable(programName));
         Warn(QStringLiteral("Uzak Yardım Programının Adı Geçersiz.!"));
         return false;
     }
     const QString address = Setting(QStringLiteral("ADRES"));
     if (address.isEmpty()) {
+        qCWarning(lcRemoteHelp, "ADRES is not set");
         Warn(QStringLiteral("Uzak Yardım Programının İndirme Adresi Ayarlanmamış.!"));
         return false;
     }
     const QString checksum = Setting(QStringLiteral("SHA256")).toLower();
     if (!IsSha256Hex(checksum)) {
+        qCWarning(lcRemoteHelp, "SHA256 is not 64 hexadecimal digits: \"%s\"",
+                  qUtf8Printable(checksum));
         Warn(QStringLiteral("Uzak Yardım Paketinin SHA-256 Özeti Ayarlanmamış.!"));
         return false;
     }
 
+    qCInfo(lcRemoteHelp, "Downloading %s from %s", qUtf8Printable(package),
+           qUtf8Printable(LoggedAddress(address)));
     QString error;
     switch (DownloadToFile(address, package, AControl, &error)) {
     case TDownloadResult::Ok:
         break;
     case TDownloadResult::Cancelled:
+        qCInfo(lcRemoteHelp, "The download was cancelled");
         return false; // the user asked for it; nothing to tell
     case TDownloadResult::Failed:
+        qCWarning(lcRemoteHelp, "The download failed: %s", qUtf8Printable(error));
         Warn(QStringLiteral("Hata :") + error);
         return false;
     }
@@ -88,14 +135,21 @@
     // The package is read once: the bytes checked are the bytes unpacked.
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRemoteHelp, "Could not open %s: %s", qUtf8Printable(package),
+                  qUtf8Printable(file.errorString()));
         Warn(QStringLiteral("Hata :") + file.errorString());
         return false;
     }
     const QByteArray archive = file.readAll();
     file.close();
-    if (QString::fromLatin1(
-            QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex()) != checksum) {
-        QFile::remove(package);
+    const QString actual = QString::fromLatin1(
+        QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
+    if (actual != checksum) {
+        qCWarning(lcRemoteHelp,
+                  "%s does not match SHA256: expected %s, got %s; %lld bytes read of %lld",
+                  qUtf8Printable(package), qUtf8Printable(checksum), qUtf8Printable(actual),
+                  qint64(archive.size()), file.size());
+        RemoveFile(package);
         Warn(QStringLiteral("Uzak Yardım Paketi Doğrulanamadı. Paket Silindi.!"));
         return false;
     }
@@ -103,17 +157,23 @@
     const QString folder = RemoteHelpFolder();
     const QString program = folder + programName;
     const QString oldCopy = folder + OldCopyName(programName);
-    QFile::remove(oldCopy);
-    const bool keptOld = QFile::rename(program, oldCopy);
+    RemoveFile(oldCopy);
+    const bool keptOld = RenameFile(program, oldCopy);
     QCoreApplication::processEvents();
 
     const TUnzipResult unpacked = UnzipSafe(archive, folder);
+    const QString written = unpacked.Files.join(QStringLiteral(", "));
     if (!unpacked.Ok) {
+        qCWarning(lcRemoteHelp, "Unpacking %s into %s failed: %s; files written: %s",
+                  qUtf8Printable(package), qUtf8Printable(folder),
+                  qUtf8Printable(unpacked.Error), qUtf8Printable(written));
         // What a failed unpack left under the program's name is not started
         // later either: the previous program takes its place again.
         if (keptOld) {
-            QFile::remove(program);
-            QFile::rename(oldCopy, program);
+            RemoveFile(program);
+            if (RenameFile(oldCopy, program)) {
+                qCInfo(lcRemoteHelp, "The previous %s is back", qUtf8Printable(program));
+            }
         }
         Prompt().SystemMessage(package + QStringLiteral(" Dosyasını Açarken Hata : ") +
                                unpacked.Error);
@@ -121,16 +181,25 @@
     }
 
     if (!QFileInfo(program).isFile()) {
+        qCWarning(lcRemoteHelp, "There is no file %s after unpacking; files written: %s",
+                  qUtf8Printable(program), qUtf8Printable(written));
         Warn(programName + QStringLiteral(" Bulunamadı.!"));
         return false;
     }
     // Packages made on other systems carry no permission bits; this one was
     // checked, so its program may run.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner |
-                                       QFileDevice::ExeUser);
+    QFile programFile(program);
+    if (!programFile.setPermissions(programFile.permissions() | QFileDevice::ExeOwner |
+                                    QFileDevice::ExeUser)) {
+        qCWarning(lcRemoteHelp, "Could not make %s executable: %s", qUtf8Printable(program),
+                  qUtf8Printable(programFile.errorString()));
+    }
     if (!StartProgram(program, {}, folder)) {
+        qCWarning(lcRemoteHelp, "Could not start %s in %s", qUtf8Printable(program),
+                  qUtf8Printable(folder));
         Warn(QStringLiteral("Uzak Yardım Programı Başlatılamadı.!"));
         return false;
     }
+    qCInfo(lcRemoteHelp, "Started %s", qUtf8Printable(program));
     return true;
 }
